The drag tests look at the map from too few sides. The round-trip test and the rejected-depth test use orientation 3 only, and no test in this file uses orientation 2, 4 or 6. A swapped axis or a wrong sign in one of those would send a selection the wrong way on screen without any failure here. Please check in all six orientations that:
- a perspective drag follows the screen's axes and takes its depth along the viewer's axis;
- a drag back to the start point, and one at a rejected depth, restore the positions;
- a step along the view axes moves a brush, a point entity, a face and a defining point alike.

A view's orientation is a permutation code from 1 to 6 that decides which map axis points right, which points up and which points toward the viewer. Codes 2, 4, 5 and 6 also negate at least one axis. A drag arrives in screen terms and is stored in map terms, so every interactive move depends on this permutation.

The round-trip test builds its view with `viewAt(projection, 3)`, and the rejected-depth test uses `viewAt(1, 3)` and `viewAt(3, 3)`. In orientation 3 the view axes are the map axes themselves: right is x, up is y and depth is z. Code that ignored the permutation altogether would give the same numbers there, so these two tests cannot tell a correct conversion from a missing one.

The rejected-depth test shows this well. It puts the cube at (0, 0, 384), moves it to (32, 0, 384), drags with 100 and 100 pixels in perspective, and expects (0, 0, 384) again. If the drag read the depth from the map's z in every orientation, this would still pass, because z happens to be the depth here. In orientation 4 the same situation needs the cube at (-384, 0, 0), since the viewer stands on the negative x side.

I want expected values that do not come from the code under test. `toMap` would turn a view-axis offset into map axes in one call, but the moves most likely use it too, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the three directions out by hand for each orientation, in a small table called `kViewAxes` with the members `right`, `up` and `toward`. The tests then state an expected position as a sum such as `axes.right * 32 + axes.up * -16`.

The view itself still comes from `viewAt`, which places the eye 384 units out of the screen in whatever orientation it is given. That is a good property to rely on, because the depth arithmetic is then the same in all six rounds and only the map axes change. If the eye were placed wrongly for one orientation, the perspective results would differ from the table, so the error would show up as a failure.

Two tests need a cube at a chosen depth, and a small helper, `addCubeAtDepth`, covers both. It adds the cube at the origin and then calls `moveBrushTo` with `axes.toward * depth`. Adding the cube with an offset would be shorter, but its lower corner would then come out of the brush rebuild. `moveBrushTo` puts the corner on the given target, and these tests compare coordinates exactly. The helper returns the corner, so a test can use it as the starting point.

The new perspective drag test places the corner at depth 128, where one pixel is one map unit with the eye at 384. The other two coordinates of the corner are 0, and at depth 0 a pixel is 1.5 units. A drag of 32 and -16 pixels without a grid must therefore move the cube by exactly 32 and -16. A depth read along another map axis would give 48 and -24 instead, so the test checks the depth axis as well as the two screen axes.

In orientation 2, for example, right is -x, up is z and the viewer is on the +y side. The cube starts at (0, 128, 0), and the first drag must put it at (-32, 128, -16). A second drag of 56 and -40 pixels with the grid of 16 snaps toward zero to 48 and -32, which gives (-48, 128, -32). The second target differs from the first, so a second call that did nothing would fail. It also measures from the recorded reference, so the two drags must not add up.

For the round trip I put the orientation loop inside the existing projection loop, after the selection and the `start` snapshot are made. Each round ends with a drag of (0, 0) and a comparison with `start`, so a passing round leaves the geometry where the next one needs it, and `beginMove` records fresh references each time. Building a new document per orientation would also work, but it would repeat the whole setup for no extra check. The messages now name the orientation along with the projection, because a failure in one of 18 combinations is hard to place otherwise.

The check that the first drag moved something stays in every round. The drag of 40 and 24 pixels is long enough for this: the selection's depths lie well in front of the eye, so both offsets stay above one step of 16 in the three projections used. Without that check, a round that moved nothing would pass the comparison with `start` for the wrong reason.

The rejected-depth test goes through all six orientations in the same way, with the corner at depth 384. In orientation 4 the cube starts at (-384, 0, 0), and the step of 32 to the right takes it to (-384, -32, 0). The perspective drag must then bring it back to (-384, 0, 0). The orientation 3 round keeps exactly the values the test has today, so nothing it checks now is lost. Its comment speaks of the cube staying at x = 32, which holds in only three of the six orientations after the change, so I reword it in terms of the screen.

That leaves the third view axis, the step toward the viewer, which a mouse drag never produces. `moveSelection` takes it as its last argument, so I add a test that steps by 8, 16 and 24 along right, up and toward. The three lengths differ, so two axes taken for one another change the result. In orientation 4 the step is (-24, -8, 16) in the map, and the light that starts at (8, -16, 24) must end at (-16, -24, 40).

That test selects one item of each movable kind: a whole brush, a light, a face and a defining point. The face and the point belong to a second cube, so the brush's own move does not touch them, and they lie on different planes of that cube. I compare all three points of the face and the single moved point with their old positions plus the step. I do not check the normal here, because the moved point tilts its plane and this test is only about displacement.

`EXPECT_EQ` on `Vec3` compares the coordinates exactly, which is right here: every expected coordinate is a small whole number, so no rounding is involved. Products such as 0 times -16 can give a negative zero, but that compares equal to 0, so it cannot cause a false failure. The tests need no new include, and I add a sentence to the opening comment so that a reader knows what the table is for.

@@ -5,7 +5,8 @@
  * or moveSelection with offsets along the view axes. Both measure from the recorded references and
  * not from the previous step, so a repeated call replaces the earlier offset, and a changed
  * selection needs a new beginMove. Flattened copies of the document's coordinates and texts show
- * whether a step was undone exactly or refused as a whole.
+ * whether a step was undone exactly or refused as a whole. kViewAxes says where the screen's axes
+ * point in the map, for the tests that go through all six orientations.
  */
 #include "selection/dragging.h"
 
@@ -32,6 +33,34 @@
 using test::planeOf;
 using test::setSelection;
 using test::viewAt;
+
+// Where the screen's axes point in the map under each orientation: to the right, up, and out of the
+// screen toward the viewer. Written out by hand, so that the expected positions do not come from
+// the permutation that the tests check.
+struct ViewAxes {
+    int32_t orientation;
+    Vec3 right;
+    Vec3 up;
+    Vec3 toward;
+};
+
+const ViewAxes kViewAxes[] = {
+    {1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {2, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {3, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {4, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {5, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {6, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+// Adds a cube to the world whose lower corner lies at this depth, in the middle of the screen;
+// returns that corner.
+Vec3 addCubeAtDepth(MapDocument& document, const ViewAxes& axes, double depth) {
+    const int32_t cube = addCube(document, 0);
+    const Vec3 corner = axes.toward * depth;
+    moveBrushTo(document, 0, cube, corner.x, corner.y, corner.z);
+    return corner;
+}
 
 TEST(DragSelection, SnapsTheOffsetTowardZeroInViewAxes) {
     struct Case {
@@ -66,6 +95,23 @@
     }
 }
 
+TEST(DragSelection, APerspectiveDragFollowsTheScreenAxesInEveryOrientation) {
+    for (const ViewAxes& axes : kViewAxes) {
+        SCOPED_TRACE("orientation " + std::to_string(axes.orientation));
+        MapDocument document = newDocument();
+        // With the eye at 384, a pixel is one map unit at depth 128. A depth read along another map
+        // axis would be 0, where a pixel is 1.5 units, and give 48 and -24.
+        const Vec3 corner = addCubeAtDepth(document, axes, 128);
+        setSelection(document, {item(KindBrush, 0, 0)});
+        beginMove(document);
+        dragSelection(document, viewAt(3, axes.orientation, 1, 0), 32, -16);
+        EXPECT_EQ(document.entities[0].brushes[0].mins, corner + axes.right * 32 + axes.up * -16);
+        // With the grid of 16, 56 and -40 go toward zero.
+        dragSelection(document, viewAt(3, axes.orientation), 56, -40);
+        EXPECT_EQ(document.entities[0].brushes[0].mins, corner + axes.right * 48 + axes.up * -32);
+    }
+}
+
 // Everything a drag may move, in one list, so that the whole state can be compared with an earlier one.
 struct Snapshot {
     std::vector<Vec3> points;
@@ -104,13 +150,17 @@
         setSelection(document, {item(KindBrush, 0, 0), item(KindPlane, 0, 1, 1), item(KindEntity, light),
                                 item(KindPoint, 0, 1, 0, 2)});
         const Snapshot start = snapshot(document);
-        const View view = viewAt(projection, 3);
-        beginMove(document);
-        dragSelection(document, view, 40, 24);
-        // Without this check the test would also pass if the first drag did nothing.
-        EXPECT_NE(snapshot(document), start) << "projection " << projection << " moved nothing";
-        dragSelection(document, view, 0, 0);
-        EXPECT_EQ(snapshot(document), start) << "projection " << projection;
+        // Each round ends where it began, so one document serves all the orientations.
+        for (const ViewAxes& axes : kViewAxes) {
+            SCOPED_TRACE("orientation " + std::to_string(axes.orientation));
+            const View view = viewAt(projection, axes.orientation);
+            beginMove(document);
+            dragSelection(document, view, 40, 24);
+            // Without this check the test would also pass if the first drag did nothing.
+            EXPECT_NE(snapshot(document), start) << "projection " << projection << " moved nothing";
+            dragSelection(document, view, 0, 0);
+            EXPECT_EQ(snapshot(document), start) << "projection " << projection;
+        }
     }
 }
 
@@ -159,16 +209,19 @@
 }
 
 TEST(DragSelection, ARejectedDepthPutsEveryItemBackAtItsReference) {
-    MapDocument document = newDocument();
-    addCube(document, 0, {0, 0, 384});  // at the eye's depth
-    setSelection(document, {item(KindBrush, 0, 0)});
-    beginMove(document);
-    // Moves the cube away first, so that a drag that merely did nothing at the bad depth would
-    // leave it at x = 32 and fail the check below.
-    moveSelection(document, viewAt(1, 3), 32, 0, 0);
-    ASSERT_EQ(document.entities[0].brushes[0].mins, (Vec3{32, 0, 384}));
-    dragSelection(document, viewAt(3, 3), 100, 100);
-    EXPECT_EQ(document.entities[0].brushes[0].mins, (Vec3{0, 0, 384}));
+    for (const ViewAxes& axes : kViewAxes) {
+        SCOPED_TRACE("orientation " + std::to_string(axes.orientation));
+        MapDocument document = newDocument();
+        const Vec3 corner = addCubeAtDepth(document, axes, 384);  // at the eye's depth
+        setSelection(document, {item(KindBrush, 0, 0)});
+        beginMove(document);
+        // Moves the cube away first, so that a drag that merely did nothing at the bad depth would
+        // leave it 32 units to the right and fail the check below.
+        moveSelection(document, viewAt(1, axes.orientation), 32, 0, 0);
+        ASSERT_EQ(document.entities[0].brushes[0].mins, corner + axes.right * 32);
+        dragSelection(document, viewAt(3, axes.orientation), 100, 100);
+        EXPECT_EQ(document.entities[0].brushes[0].mins, corner);
+    }
 }
 
 TEST(DragSelection, APointEntityGetsWholeNumbersInItsOriginValue) {
@@ -258,6 +311,29 @@
     EXPECT_EQ(planeOf(document, 0, 0, 0).points[0].x, 0) << "the opposite face stays";
 }
 
+TEST(MoveSelection, EachKindOfItemTakesAStepAlongAllThreeViewAxes) {
+    for (const ViewAxes& axes : kViewAxes) {
+        SCOPED_TRACE("orientation " + std::to_string(axes.orientation));
+        MapDocument document = newDocument();
+        addCube(document, 0);
+        // The face and the point belong to a second cube, which the first one's move leaves alone.
+        addCube(document, 0);
+        const int32_t light = addEntity(document, {{"classname", "light"}, {"origin", "8 -16 24"}});
+        setSelection(document, {item(KindBrush, 0, 0), item(KindEntity, light), item(KindPlane, 0, 1, 1),
+                                item(KindPoint, 0, 1, 2, 0)});
+        const auto face = planeOf(document, 0, 1, 1).points;
+        const Vec3 point = planeOf(document, 0, 1, 2).points[0];
+        beginMove(document);
+        // Three different lengths, so that two axes taken for one another change the result.
+        EXPECT_TRUE(moveSelection(document, viewAt(1, axes.orientation), 8, 16, 24));
+        const Vec3 step = axes.right * 8 + axes.up * 16 + axes.toward * 24;
+        EXPECT_EQ(document.entities[0].brushes[0].mins, step);
+        EXPECT_EQ(document.entities[light].origin, (Vec3{8, -16, 24} + step));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(planeOf(document, 0, 1, 1).points[k], face[k] + step);
+        EXPECT_EQ(planeOf(document, 0, 1, 2).points[0], point + step);
+    }
+}
+
 TEST(MoveSelection, ADefiningPointMovesAloneAndTheBrushIsRebuilt) {
     MapDocument document = newDocument();
     addCube(document, 0);
